G729MulConst, G729PulseResponseSum and G729TargetTail give wrong samples, with no sign of trouble, when the output overlaps an input in certain ways. G729PulseResponseSum cannot even write over its own impulse response or code vector, although the header says the output may be one of the inputs. G729MulConst and G729TargetTail go wrong when the output starts partway into the samples they are still reading.

Direct calls to these three functions should give the same output values for overlapping buffers as for separate ones. Results for separate buffers, statuses and signatures must stay as they are.

The three functions share one fault: they write an output element while input elements that are still needed may sit at the same address. With separate buffers this never shows. With overlapping buffers the result is plausible-looking 16-bit data that is simply wrong, and none of the three signals it: G729MulConst returns StatusOk, and the other two return void.

G729PulseResponseSum is the clearest case. It sets all forty elements of y to 0 before it looks at h or code, and its own comment warns that y must not overlap either. The header, however, says at the top that the output may be one of the inputs, and it makes no exception for this function. A caller who trusts the header and passes the same array as h and y loses the impulse response before the first pulse is added.

As an example, take one pulse at position 0 with a positive code value, the other three positions outside 0..39 so that they are skipped, and h starting 4096, 2048. With y equal to h, the present code clears h, adds zeros to zeros and leaves forty zeros. If the sum is built elsewhere and copied at the end, y starts 4096, 2048, just as it does with a separate output. Passing code as y is equally bad today, because the header takes the sign of a pulse from the code value at its position, and that value is already 0 when it is read.

G729MulConst is fine when out equals x, since x[i] is read before out[i] is written. It is also fine when out starts below x, because the upward loop then only overwrites elements it has already used. It fails when out starts after x[0] but inside the length elements of x. With x holding 100, 200, 300, value 8192, shift 14 and out equal to x + 1, the rounding term is 8192 and the first result is 50. That 50 lands on x[1], so the next result is 25 and the last is 13. The right answer is 50, 100, 150.

For G729MulConst I choose the loop direction instead of a scratch array. The length comes from the caller and has no upper limit here, so a scratch array would mean either a heap allocation in a signal-processing routine or an arbitrary cap. With a single input, one of the two directions is always safe. Going down from the last element handles exactly the case that fails today, and the upward loop stays for everything else, including out equal to x.

Choosing the direction means comparing two pointers that may belong to unrelated arrays, and the built-in less-than gives an unspecified result for those. std::less gives a consistent total order over pointers, so the small test uses it and the file gains the functional header. The test has to be strict at both ends: out equal to x counts as not inside, and so does out equal to x + length, where the buffers merely touch. At length 1 it can never be true, because no element lies strictly between x and x + 1.

The other two functions have fixed sizes, so a local array is the simpler answer. G729PulseResponseSum needs forty samples and G729TargetTail needs ten, which is 80 and 20 bytes of stack. A reversed loop would not help the pulse sum, because each pulse reads h again from its start and any early write could damage a later pulse. The running sum must still saturate at every step in the same pulse order, so the local array takes over the role of y in that expression and the arithmetic is otherwise unchanged.

G729TargetTail reads x, y1 and y2 at indices 30 to 39 and writes memory at 0 to 9. If memory is x + 31 and both y1 and y2 are zero, the first write puts x[30] into x[31], the second step reads that value back, and all ten outputs end up equal to x[30]. Collecting the ten differences first gives x[30] to x[39] as they stood on entry. Three inputs can each overlap the output at a different offset, so no single loop direction would cover every combination, while the local array does.

The functions that take two operands and a caller-supplied length stay outside this work. An output lying between two overlapping operands can leave no safe order at all, and fixing that would need the unbounded scratch space I want to avoid. The processor variants also need a look: they are meant to match the generic bodies bit for bit and hand some calls over to them, but whether they do so for overlapping buffers still has to be checked. What I settle here is the direct call.

A test should run each function once with separate buffers and once with overlapping ones, then compare the outputs. For G729MulConst I would use offsets of minus one, zero, one, length minus one and length. For G729PulseResponseSum, y should be h, then code, then a shifted overlap with each. For G729TargetTail, memory should start at index 31 and at index 39 of x, y1 and y2 in turn. The comment that forbids overlap becomes false, so it has to be rewritten along with the code.

@@ -1,5 +1,7 @@
 // Generic element-wise products and weighted sums.
 #include "codec/g729/primitives/weighted_sums.h"
+
+#include <functional>
 
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/primitives/weighted_sums_variants.h"
@@ -23,6 +25,15 @@
   return Sat16(WrapAdd32(p, r) >> shift);
 }
 
+// True when out starts after in[0] but within the length elements of in. A loop that runs upwards
+// would then overwrite elements of in before it reads them.
+bool StartsInside(const int16_t* in, const int16_t* out, int32_t length) {
+  // std::less orders any two pointers, where the built-in < is unspecified for pointers into
+  // separate arrays.
+  const std::less<const int16_t*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
 }  // namespace
 
 PrimitiveStatus G729MulRound(const int16_t* a, const int16_t* b, int16_t* out, int32_t length,
@@ -44,6 +55,15 @@
   // Narrowing the factor first keeps each product within 2^30 in magnitude, so x[i] * v cannot
   // overflow 32 bits.
   const int32_t v = Wrap16(value);
+  if (StartsInside(x, out, length)) {
+    // Each write lands on an element of x with a higher index, or past its end, so going down from
+    // the last element reads every x[i] before it is overwritten.
+    for (int32_t i = length - 1; i >= 0; --i) {
+      out[i] = RoundedProduct(x[i] * v, shift);
+    }
+    return StatusOk;
+  }
+  // Here a write can only land on x[i] itself, on an element already read, or outside x.
   for (int32_t i = 0; i < length; ++i) out[i] = RoundedProduct(x[i] * v, shift);
   return StatusOk;
 }
@@ -110,11 +130,14 @@
                   G729WeightedSumRound_SSE3, G729WeightedSumRound_SSSE3,
                   G729WeightedSumRound_SSE41, G729WeightedSumRound_AVX);
 
-// y is cleared before h and code are read, so it must not overlap either.
+// y is written only after the last read of h and code, so it may be either of them or overlap them
+// at any offset.
 void G729PulseResponseSum(const int32_t pos[4], const int16_t* code, const int16_t* h,
                           int16_t* y) {
   constexpr int32_t kLen = 40;
-  for (int32_t i = 0; i < kLen; ++i) y[i] = 0;
+  // Every pulse reads h again from its start, so no loop order would make it safe to build the sum
+  // in y itself.
+  int16_t sum[kLen] = {};
   for (int k = 0; k < 4; ++k) {
     const int32_t p = pos[k];
     // The range test comes before code[p] is read, so a position outside 0..39 touches no memory.
@@ -124,9 +147,10 @@
     for (int32_t i = p, j = 0; i < kLen; ++i, ++j) {
       // Saturating at each step makes the pulse order matter: 30000 + 10000 - 10000 ends at 22767,
       // because the first sum stops at 32767.
-      y[i] = positive ? AddSat16(y[i], h[j]) : SubSat16(y[i], h[j]);
+      sum[i] = positive ? AddSat16(sum[i], h[j]) : SubSat16(sum[i], h[j]);
     }
   }
+  for (int32_t i = 0; i < kLen; ++i) y[i] = sum[i];
 }
 
 const G729PulseResponseSumFn kPulseResponseSumBuilds[kDispatchSlots] = {
@@ -135,12 +159,17 @@
 
 void G729TargetTail(const int16_t* x, const int16_t* y1, const int16_t* y2, int16_t gp, int16_t gc,
                     int16_t* memory) {
-  for (int32_t j = 0; j < 10; ++j) {
+  constexpr int32_t kTail = 10;
+  // The three inputs can each overlap memory at a different offset, so the results are collected
+  // here and stored once all the inputs have been read.
+  int16_t tail[kTail];
+  for (int32_t j = 0; j < kTail; ++j) {
     // x, y1 and y2 are indexed from the start of the 40-sample block, so callers pass whole
     // vectors, while memory holds just ten values.
     const int32_t i = 30 + j;
-    memory[j] = SubSat16(x[i], TargetTailSample(y1[i], y2[i], gp, gc));
+    tail[j] = SubSat16(x[i], TargetTailSample(y1[i], y2[i], gp, gc));
   }
+  for (int32_t j = 0; j < kTail; ++j) memory[j] = tail[j];
 }
 
 const G729TargetTailFn kTargetTailBuilds[kDispatchSlots] = {
